The package archive fuzz target misjudges a staging that ends early. A package declaring both a file "a" and a file "a/b" can never be staged, yet the target aborts on the refusal as if the program were at fault. When an entry cannot be read, the target accepts a refusal that matches any unreadable file and never looks at the stage. An early end should count as correct when it comes at the first declared file that cannot be staged, with the manifest and the earlier files complete and no other file present. Otherwise false findings stop runs and real ones slip through.

The target stages a validated package and then judges the result. If `stage_package` succeeds, it compares the set of files, their bytes and the manifest. If it fails, it loops over `validated.files`, calls `read_entry` on each path, and sets `refused_entry` when some read fails with the same message as the staging. It then expects `refused_entry` and returns. The success side is strict, but the failure side is wrong in two opposite directions.

The first fault is a false finding. The failure branch assumes that the entry reader is the only possible source of a refusal. The path rule looks at one path at a time, so "a" and "a/b" are each acceptable, and an archive can hold entries with both names. On the disk they cannot coexist, because "a" cannot be a file and a folder at once. `write_new_file` documents the system's text as its error, so such a staging probably ends with a text of that sort, which no `read_entry` call returns.

Take a character package whose declared files include "e/a" and "e/a/b", all readable. Under the present lines, "e/a" is written, "e/a/b" fails because its parent is a file, and `staged` holds an error. Each `read_entry` call in the loop succeeds, so `refused_entry` stays false and the target aborts. libFuzzer keeps that input as a crash although the program did the only thing it could. I infer from the declared rules that the archive checks let such a pair through; if they do refuse it, the new branch simply stays idle.

The second fault is a missed finding. Suppose the files are "a", "b" and "c", and both "b" and "c" fail their CRC check. If the staging wrongly passed over "b" and stopped at "c", its message would be "package entry c failed its CRC check". The present loop finds that "c" gives this message, sets `refused_entry` to true and returns. Nothing notices that the staging got past "b", and nothing checks whether "a" was written correctly.

The cause is the same in both cases: the failure branch asks whether some entry explains the message, not where the staging has to stop. The staging contract answers that question. `package.json` comes first, the declared files follow in order, and a failure leaves the partly filled folder for the caller to remove. So the stopping point can be worked out from the archive and the order of `validated.files`, and the stage can be checked against it.

I therefore use one walk for success and failure alike. `expect_files_staged` starts with `package.json` in `placed` and goes through the declared files in order. For each path it decides whether the file can be staged at all. If it can, the staged bytes must equal the entry's bytes and the path joins `placed`. If it cannot, the staging must have failed there, and the walk returns what was placed so far. When the walk reaches the end, the staging must have succeeded.

Two conditions stop the walk. If `read_entry` refuses the entry, the staging's message must equal that refusal, now for this one entry. If `folder_is_file` says that a parent folder of the path is already a staged file, I only require a failure with a message that is not empty. The exact wording there comes from the system and from whichever call meets the obstacle first, so comparing it would tie the target to a detail that nothing promises.

With "e/a" and "e/a/b", the walk reads "e/a", compares it and places it. For "e/a/b", `folder_is_file` tries "e", which is not in `placed`, and then "e/a", which is. The walk expects a failed staging and returns `package.json` and "e/a", which `files_below` must then find. With "a", "b" and "c", the walk stops at "b", compares the staging's message with the refusal of "b", and aborts on the message that names "c".

The folder test looks in one direction only, at the parents of the path being placed. That is enough because a character's files come in ascending byte order, where "a" always sorts before "a/b", and the speech model's five names contain no slash. Starting `placed` with `package.json` also covers a declared path such as "package.json/x". I check this condition before reading the entry, so a path that is both blocked and unreadable is only required to fail with some message, whichever obstacle the staging meets first.

A repeated path needs care, because it also cannot be staged: `write_new_file` never overwrites. Unlike "a" beside "a/b", though, a repeat in `validated.files` would be a fault of the checks, so it should stay a finding. I compare `files.size()` with `validated.files.size()` right where the set is built, which makes the abort name the actual cause.

I considered keeping the early return and adding the system's message to what it accepts. That would silence the false finding, but it would also excuse any file system error at any entry and leave the partly filled stage unexamined. Skipping packages with such paths before staging would be just as poor, since the program's behaviour on them is worth exercising.

Since the failure path no longer returns early, the checks that follow now apply to it too. `files_below` must equal the placed set, the manifest in the stage must read back to the same manifest, and a second staging into that folder must be refused because it exists. All three hold after an early end, as `package.json` is written before any declared file. Each walked entry is still read once for comparison, so the work per input stays about the same. The description at the top also needs mending, because it names the entry reader's refusal as the only early end.

Useful seeds are a list input for a character package with one expression path below another, and an archive with two bad CRCs among files that the checks do not read. The first should pass quietly and leave the earlier files in place. The second should pass only while the staging reports the earlier of the two entries. A normal package should behave as before, with every declared file compared.

@@ -6,9 +6,11 @@
 //
 // A package that passes the checks declares only safe paths, and stages: every declared file is extracted
 // to its place inside the stage with the archive's own bytes, the manifest is written anew and reads back to
-// the same manifest, and nothing else is written; or, for a file the checks did not read, the staging ends
-// at that entry with the entry reader's refusal. The archive and the stage live in a private folder made
-// once for the run.
+// the same manifest, and nothing else is written; or the staging ends at the first declared file that cannot
+// be staged: one that the checks did not read and the entry reader refuses, or one that needs a folder where
+// a file is staged already ("a/b" after "a"). The stage then holds the new manifest and the files before
+// that one, each with its own bytes, and no other file. The archive and the stage live in a private folder
+// made once for the run.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -52,6 +54,15 @@
   }
 }
 
+// Whether one of the folders that `path` lies in is a file of `placed`, so that `path` has no place on the
+// disk. The other direction does not occur: in ascending order a file comes before the paths below it.
+bool folder_is_file(const std::set<std::string>& placed, const std::string& path) {
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (placed.contains(path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
 // Every file below `folder`, as paths relative to it.
 std::set<std::string> files_below(const fs::path& folder) {
   std::set<std::string> files;
@@ -62,6 +73,32 @@
   return files;
 }
 
+// Follows the declared files in the order they are staged and checks that `staged`, the outcome of filling
+// `stage`, is the right one: a failure at the first file that cannot be staged, a success when there is no
+// such file. The files before that point must hold the archive's bytes. Gives every file the stage must
+// hold, package.json included.
+std::set<std::string> expect_files_staged(const content::ValidatedPackage& validated,
+                                          const content::Archive& archive, const fs::path& stage,
+                                          const nuvel::Result<void>& staged) {
+  std::set<std::string> placed{"package.json"};
+  for (const std::string& path : validated.files) {
+    if (folder_is_file(placed, path)) {
+      // The text is the system's, so only its presence is checked.
+      NUVEL_FUZZ_EXPECT(!staged && !staged.error().message.empty());
+      return placed;
+    }
+    auto bytes = content::read_entry(archive, path);
+    if (!bytes) {
+      NUVEL_FUZZ_EXPECT(!staged && staged.error().message == bytes.error().message);
+      return placed;
+    }
+    NUVEL_FUZZ_EXPECT(nuvel::fuzz::read_file(stage / path) == *bytes);
+    placed.insert(path);
+  }
+  NUVEL_FUZZ_EXPECT(staged);
+  return placed;
+}
+
 void expect_staged(const content::ValidatedPackage& validated, const fs::path& stage) {
   const nuvel::content::PackageManifest& manifest = validated.manifest;
   std::vector<std::string> named;
@@ -70,6 +107,8 @@
   for (const auto& expression : manifest.expressions) named.push_back(expression.path);
   for (const auto& file : manifest.files) named.push_back(file.path);
   const std::set<std::string> files(validated.files.begin(), validated.files.end());
+  // A repeated path could never be staged, since an existing file is not overwritten.
+  NUVEL_FUZZ_EXPECT(files.size() == validated.files.size());
   for (const std::string& path : named) NUVEL_FUZZ_EXPECT(files.contains(path));
 
   auto archive = content::Archive::open(validated.archive_path);
@@ -81,25 +120,13 @@
 
   // The checks read the manifest, the model document and the textures, or every speech file; the other
   // files are read as they are staged, so a lie in one of their headers ends the staging at that entry.
+  // Each path is safe by itself, but two of them may still need the same place as a file and as a folder,
+  // which ends the staging at the second one.
   auto staged = content::stage_package(validated, stage);
-  if (!staged) {
-    const std::string& message = staged.error().message;
-    bool refused_entry = false;
-    for (const std::string& path : validated.files) {
-      auto read = content::read_entry(*archive, path);
-      refused_entry = refused_entry || (!read && read.error().message == message);
-    }
-    NUVEL_FUZZ_EXPECT(refused_entry);
-    return;
-  }
-  std::set<std::string> expected = files;
-  expected.insert("package.json");
+  const std::set<std::string> expected = expect_files_staged(validated, *archive, stage, staged);
   NUVEL_FUZZ_EXPECT(files_below(stage) == expected);
-  for (const std::string& path : validated.files) {
-    auto bytes = content::read_entry(*archive, path);
-    NUVEL_FUZZ_EXPECT(bytes);
-    NUVEL_FUZZ_EXPECT(nuvel::fuzz::read_file(stage / path) == *bytes);
-  }
+
+  // The manifest is written before the declared files, so the rest holds for a staging that ended early too.
   auto written = nuvel::content::read_package_manifest(nuvel::fuzz::read_file(stage / "package.json"));
   NUVEL_FUZZ_EXPECT(written && *written == manifest);
   NUVEL_FUZZ_EXPECT(content::stage_package(validated, stage).error().message ==
